The table tests can only choose how an input is read. Two things a run request also decides go unexercised for tables: the largest number of pairs allowed when every amphibole is combined with every plagioclase, and a check that evaluates the analyses without a report. A mistake in either could write a huge report or leave a file nobody asked for. Please cover both: the pair limit at its exact boundary, for two tables and for one table of mixed minerals, and a check that gives the same temperatures as a normal run. Existing tests should keep working unchanged.

The helper `runTable` takes a path and an `InputOptions`, builds a `ReportRequest` inside itself, and fills only `inputPath` and `reading`. Every other member of the request keeps its default. A test that goes through this helper can therefore vary the delimiter, the pairing column or the plagioclase file, but it cannot vary anything that belongs to the run as a whole.

Two of those other members matter for tables in particular. `mostPairs` bounds how many pairs an all-pairs run may make, and its default is `tables::kMostPairsByDefault`, which is 1,000,000. `discardReport` is what `--check` sets: the input is read and evaluated, and no report is named or created. Both are promises of the run interface, and the present helper has no way to ask for either.

The pair limit deserves a test because all-pairs multiplies. With small test tables the default of one million can never be reached, so a limit that had stopped working would look exactly like one that works. Building a table large enough to exceed the default would be slow and would still only show one side of the boundary. Lowering the limit in the request gives the same evidence with tables of two and three rows.

I considered adding two more defaulted parameters to `runTable`, one for the limit and one for the check. Bare numbers and booleans at the call site would say little about what they mean, and the next request member would need yet another parameter. It is cleaner to let a helper take the `ReportRequest` itself, which already names all these choices.

So the body of the present helper becomes `runRequest`, which takes a `const ReportRequest&`, and `runTable` becomes a short function that fills `inputPath` and `reading` and passes the request on. Its signature and its default argument stay as they are, so existing calls compile and send the same request as today. The recorder, the catching of `InOutError`, and the gathering of samples and notes after a failure stay in one place.

The discarded report needs a thought in the shared helper. `runInputFile` returns the report's path, and the helper reads that path back. For a discarded report the path is empty, opening it fails, and `readFileBytes` then returns an empty string. No special branch is needed, but I say so in the comment, because an empty `report` now has a second meaning besides a failed run.

For two tables I use the `Pairing` fixture, with 2 amphiboles and 3 plagioclases. Without a key, all pairs make 2 x 3 = 6. Under the present helper the limit is always 1,000,000, so those 6 pairs simply run. With the new helper, a request with `mostPairs` at 5 must be refused, and one with 6 must give 6 samples. Testing both neighbours of the boundary catches a comparison that is off by one in either direction.

The limit has to count matches and not the product of the row counts. With `Grain` as the pairing column, g1 holds one amphibole and one plagioclase, and g2 holds one amphibole and two plagioclases, which makes 3 pairs. A limit of 2 must refuse that run and a limit of 3 must let it through. If the count ignored the key, it would find 6 pairs and refuse at 3, so this second case separates the two ways of counting.

A refusal must also come before any file is created. I therefore check that no sample was evaluated and that nothing exists at `reportPathOf(request)`. Both cases share one folder, so an allowed run from the first case could leave a report that spoils this check in the second. Giving each case its own `reportPath` avoids that, and within a case the refused run goes first.

The limit applies only when all pairs are asked for. Pairing by name gives each amphibole at most its own partner here, so a limit of 1 should not stop the two pairs A1 and A2. I add that as a small case of its own, because applying the limit to every paired run would be an easy mistake and would refuse ordinary work.

A single table whose rows name their minerals finds its plagioclase among its own rows, so its pairs are probably counted along a different path from those of two files. The mixed fixture has 2 amphibole and 2 plagioclase rows, which makes 4 pairs without a key. A limit of 3 refuses and a limit of 4 gives 4 samples. I check only the number here, since the order of the pairs is a matter for the pairing tests and not for the limit.

For the check, I write one row with the worked oxides and X(ab) 0.65 and run it with `discardReport` set. The request's report path must be empty, and the folder must still contain only the input table, which I verify by walking the directory. That is stronger than looking for one expected report name, since it would also catch a report under an unexpected name. The note that X(an) is taken as 1 - X(ab) must still appear, because the notes are what someone running a check wants to read.

The same request is then run with `discardReport` false. That run must produce a non-empty report, and both runs must give one sample with equal `tEdTr` and `tEdRi`. Both sides do the same arithmetic on the same doubles, so exact equality is the right comparison. Without the second run, a check that skipped the evaluation or fed it different numbers could pass unnoticed.

I do not pin the wording of the refusal. The interface promises that too many pairs are refused, but the text is written for people and I have no firm basis for an exact string, so the tests ask only for a non-empty error. The tests need `<cstdint>` for the type of the limit and `<filesystem>` for the existence and directory checks. The comment at the top of the file lists what it covers, so it gains the two new subjects.

@@ -2,12 +2,15 @@
 // block for the same numbers; the plagioclase as analysed (X(an) given, or
 // its oxides on 8 oxygens) reaches the thermometers and the report; the
 // plagioclase of a second table is paired by name, by a column, or every
-// pair; a row's own pressure gives both thermometers there.
+// pair; a row's own pressure gives both thermometers there; all pairs beyond
+// the request's limit are refused, and a check creates no report.
 #include "readers/tables/sample_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,18 +65,16 @@
   std::optional<InputProblem> problem;
 };
 
-// Runs one input file as the program would and gathers the results, turning an InOutError into
-// fields a test can compare. An exception of another type is not caught and fails the test.
-Outcome runTable(const std::string& path, InputOptions options = {}) {
+// Runs one request as the program would and gathers the results, turning an InOutError into
+// fields a test can compare. An exception of another type is not caught and fails the test. A
+// discarded report has an empty path and so reads back as empty.
+Outcome runRequest(const ReportRequest& request) {
   Outcome outcome;
   Recorder recorder;
   RunSettings settings;
   // The settings hold a plain pointer, so the recorder must outlive the run; it is declared before
   // them for that reason.
   settings.observers.push_back(&recorder);
-  ReportRequest request;
-  request.inputPath = path;
-  request.reading = std::move(options);
   NoteList notes;
   try {
     // runInputFile returns the path of the report, which is read back whole. If it throws, the
@@ -88,6 +89,14 @@
   outcome.samples = recorder.samples;
   outcome.notes = notes.all();
   return outcome;
+}
+
+// The usual request: one input file, its report beside it, and only the reading to choose.
+Outcome runTable(const std::string& path, InputOptions options = {}) {
+  ReportRequest request;
+  request.inputPath = path;
+  request.reading = std::move(options);
+  return runRequest(request);
 }
 
 // Joins the notes, one to a line, so that a single search can show that a text is present in some
@@ -388,6 +397,49 @@
                                       "A2 / A1", "A2 / P3"}));
 }
 
+// Each case is run at one pair below its number of pairs and then at that number. With the grain
+// as key only the matches count: 1 in g1 and 2 in g2, not 2 x 3.
+TEST_F(Pairing, AllPairsBeyondTheLimitAreRefusedBeforeAnyReport) {
+  struct Case {
+    const char* pairColumn;
+    std::uint64_t pairs;
+  };
+  const Case cases[] = {{"", 6}, {"Grain", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    ReportRequest request;
+    request.inputPath = amphiboles;
+    // A report of its own for each case, so that none is left from the case before.
+    request.reportPath = folder.file(std::to_string(c.pairs) + "-pairs.txt");
+    request.reading.plagioclaseFile = plagioclases;
+    request.reading.table.analysis.pairColumn = c.pairColumn;
+    request.reading.allPairs = true;
+
+    request.mostPairs = c.pairs - 1;
+    const Outcome refused = runRequest(request);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_FALSE(std::filesystem::exists(reportPathOf(request)));
+
+    request.mostPairs = c.pairs;
+    const Outcome allowed = runRequest(request);
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.samples.size(), c.pairs);
+    EXPECT_TRUE(std::filesystem::exists(reportPathOf(request)));
+  }
+}
+
+// Two pairs by name pass a limit of one: it bounds only a run of all pairs.
+TEST_F(Pairing, TheLimitLeavesPairsByNameAlone) {
+  ReportRequest request;
+  request.inputPath = amphiboles;
+  request.reading.plagioclaseFile = plagioclases;
+  request.mostPairs = 1;
+  const Outcome outcome = runRequest(request);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(names(outcome), (std::vector<std::string>{"A1", "A2"}));
+}
+
 // A plagioclase export cut by semicolons, with decimal commas and the
 // peer library's suffixes: its own header finds the delimiter, and the
 // amphibole oxides it rightly lacks give no notes.
@@ -446,6 +498,36 @@
   ASSERT_TRUE(outcome.problem.has_value());
   EXPECT_EQ(outcome.problem->problem,
             "no column headed 'Grain' (--pair-by) in the plagioclase table");
+}
+
+// A check (--check) evaluates and notes what a run does, and leaves the folder as it was.
+TEST(TableRuns, ACheckEvaluatesTheRowsAndCreatesNoReport) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("checked.csv");
+  writeFileBytes(path, "Sample," + std::string(kOxideHeadings) + ",XAb\nw," +
+                           std::string(kWorkedOxides) + ",0.65\n");
+  ReportRequest request;
+  request.inputPath = path;
+  request.discardReport = true;
+  EXPECT_EQ(reportPathOf(request), "");
+  const Outcome checked = runRequest(request);
+  ASSERT_EQ(checked.error, "");
+  EXPECT_NE(noteTexts(checked).find("X(an) is taken as 1 - X(ab)"),
+            std::string::npos);
+  // Any file besides the table would be a report, whatever its name.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
+
+  request.discardReport = false;
+  const Outcome written = runRequest(request);
+  ASSERT_EQ(written.error, "");
+  EXPECT_NE(written.report, "");
+  ASSERT_EQ(checked.samples.size(), 1u);
+  ASSERT_EQ(written.samples.size(), 1u);
+  EXPECT_EQ(checked.samples[0].result.tEdTr, written.samples[0].result.tEdTr);
+  EXPECT_EQ(checked.samples[0].result.tEdRi, written.samples[0].result.tEdRi);
 }
 
 // A row whose X(ab) cell is empty, in a table that has the column.
@@ -533,6 +615,25 @@
   EXPECT_EQ(source->columnUses()[2].use, "the pairing key (--pair-by)");
 }
 
+// The table's own plagioclase rows count towards the limit as those of a second table do: 2
+// amphibole and 2 plagioclase rows make 4 pairs.
+TEST(MixedTable, AllPairsBeyondTheLimitAreRefused) {
+  TemporaryFolder folder;
+  ReportRequest request;
+  request.inputPath = mixedTable(folder);
+  request.reading.allPairs = true;
+  request.mostPairs = 3;
+  const Outcome refused = runRequest(request);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_FALSE(std::filesystem::exists(reportPathOf(request)));
+
+  request.mostPairs = 4;
+  const Outcome allowed = runRequest(request);
+  EXPECT_EQ(allowed.error, "");
+  EXPECT_EQ(allowed.samples.size(), 4u);
+}
+
 // With no pairing column the names decide, and in this table they are point numbers that the
 // minerals do not share: amphibole 1 has no plagioclase 1. The message points to the rows of this
 // table and not to a second file.
